The picture scaler states the relation between target and picture pixels twice: once when it works out which picture pixel each target pixel shows, and again as a separate inverse formula that says which target pixels an area covers. The two agree only because their rounding was matched by hand. The inverse formula also overflows for an area that starts very far past the picture's right or bottom edge, so such an area can count as covering the picture. Coverage should always follow from what is drawn, and such an area should cover nothing. Results for areas inside the picture must stay the same.

The scaler's central fact is which picture pixel a target pixel shows. The comment above sources() gives it as (2i + 1) * count / (2 * length), and draw() reads the resulting tables, source_row_ and source_column_, to pick the pixels it writes. target_of() has to answer the opposite question, namely which target pixels show a given range of picture pixels. It does not consult the tables for that. It calls first_showing(), which solves the same inequality for i and rounds up.

So one relation exists as two formulas that have to be kept in step by hand. If somebody changes the rounding in sources() and forgets first_showing(), draw() writes a rectangle that no longer matches the pixels showing the area. A partial redraw would then leave stale columns or rows at the area's borders. Today's formulas do agree for ordinary areas, so this is a weakness in the structure and not a fault in normal drawing.

There is one real fault in the inverse formula, though. Its arithmetic is 64-bit, but the result is cast to int, and only the right and bottom indices are first limited to the picture size. The left and top indices go in as they are. An index far beyond the picture can therefore produce a quotient that does not fit in an int, and the cast wraps it, possibly to a negative number.

Take a picture 2 pixels wide on a placement 6 pixels wide at x 0, with a target 6 pixels wide, and an area whose left is 1073741824 and whose right is one more. For the left edge the numerator is 12884901886, and the division gives 3221225472, which becomes -1073741824 as an int. The std::max with 0 then makes left 0. The right index is limited to 2, which gives 6, so an area entirely outside the picture covers all six columns. Such an area probably never comes from the program's own change tracking, but the function takes any PictureArea, and the answer is plainly wrong.

Limiting the left and top indices as well would cure the overflow, but the second formula would remain. I prefer to remove it. With a positive picture size the source table never decreases, so the first target pixel that shows picture pixel index or a later one is simply the first table entry that is not less than index. std::lower_bound finds exactly that, and <algorithm> is already included. After that, sources() is the only place that knows the rounding rule.

The search also settles the ends without special treatment. An index of 0 or less finds position 0, as the early return does now. An index at or past the picture size finds the table's length, because no entry reaches it. That equals what the present formula gives for an index equal to the picture size, so the std::min on area.right and area.bottom is no longer needed. In the example above, both edges find 6, and the area covers nothing.

For an ordinary case, take 2 picture pixels over 3 target pixels, where the sources are 0, 1, 1. For picture column 1 the present formula gives (4 + 3) / 4 = 1 as the left edge and (10 + 3) / 4 = 3 as the exclusive right edge. Searching the table for 1 gives position 1, and searching for 2 gives position 3. The result is the same two target columns, and because the end is still the start of the next picture column, neighbouring areas still meet without a gap or an overlap.

target_of() currently writes the clipping out once for columns and once for rows. Since both axes now need a table, a range, an origin and a limit, I put that into one helper, covered(), which returns the first target pixel and the exclusive end. The existing guard at the top of target_of() stays. It still matters for a picture size of zero, where a table filled with zeros would otherwise appear to show picture pixel 0. The shrinking case keeps its early return, because an area between the sampled centres finds the same position for both ends.

draw() asks a related question in its own way: which successive target rows show the same picture row. It remembers the previous source row, starts from the sentinel -1, and copies from row y - 1 when the source repeats. The same search answers this directly, because the rows for source_y end where source_y + 1 starts. I convert the picture row into the first target row of the group and copy that row into the rest, stopping at the end of the shown area. The sentinel and the continue then disappear.

This loop has to make progress, and it does. The table entry for y is source_y, which is less than source_y + 1, so the position found is always past y. When clipping cuts off the top of a group, the group simply starts at the first visible row, and that row is converted before anything is copied from it. The copy therefore still reads only pixels that this call has written, and the written values are the same as now.

The cost is small. Each edge of an area takes one binary search in place of one division, and draw() adds one search per picture row shown, next to converting a whole row. Computing the group ends beforehand in place() would save even that, but it would need further members in the class, and the gain does not justify the extra state. No signature changes, so the two presenters that use scaler_ are unaffected.

A test should compare target_of() with a brute-force scan of the centre rule, for enlarging, shrinking and uneven ratios and for placements that reach outside the target. It should also pin the far-away area from the example to an empty result, on both axes. For draw(), a case with repeated rows whose first group is cut by the target's top edge would protect the new grouping.

@@ -1,8 +1,9 @@
 /*
  * Scales colour-numbered picture pixels into a 32-bit target through tables worked out beforehand.
  * place() fixes the sizes and fills one source table for columns and one for rows; set_colours()
- * fills the colour table. draw() then asks target_of() which target pixels an area covers and
- * writes just those, so both setters must have run before it.
+ * fills the colour table. target_of() searches the source tables for the target pixels that show an
+ * area, and draw() writes just those, reading the same tables, so both setters must have run before
+ * draw().
  */
 #include "platform/sdl/picture_scaler.h"
 
@@ -14,6 +15,8 @@
 
 // Target pixel i of `length` spread over `count` picture pixels shows the
 // picture pixel under its centre: (2i + 1) * count / (2 * length).
+// Only this function knows the rule. Its sources never decrease, so the
+// opposite question is answered by searching the table.
 std::vector<int> sources(int length, int count) {
   std::vector<int> source(static_cast<std::size_t>(std::max(length, 0)));
   for (int i = 0; i < length; ++i) {
@@ -24,14 +27,27 @@
   return source;
 }
 
-// The first target pixel that shows picture pixel `index` or one after it.
-int first_showing(int index, int count, int length) {
-  const std::int64_t numerator = 2 * std::int64_t{length} * index - count;
-  if (numerator <= 0) return 0;
-  // This inverts sources(), rounding up: the smallest i with (2i + 1) * count >= 2 * length *
-  // index. For index 1, count 2, length 3 it is (4 + 3) / 4 = 1, the first target pixel whose
-  // source is 1.
-  return static_cast<int>((numerator + 2 * std::int64_t{count} - 1) / (2 * std::int64_t{count}));
+// Target pixels along one axis, from `first` to `end` - 1.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return end <= first; }
+  int length() const { return end - first; }
+};
+
+// The first target pixel that shows picture pixel `index` or one after it,
+// counted from the placement's edge; the table's length when none does.
+int first_showing(const std::vector<int>& source, int index) {
+  // With the sources 0, 1, 1 index 1 gives 1, and index 2, past the picture, gives 3.
+  return static_cast<int>(std::lower_bound(source.begin(), source.end(), index) - source.begin());
+}
+
+// The target pixels that show picture pixels `from` to `to` - 1 when the
+// placement starts at `origin`, clipped to the target's `limit` pixels.
+Stretch covered(const std::vector<int>& source, int from, int to, int origin, int limit) {
+  // The end is the first target pixel of the picture pixel after the range, so neighbouring areas
+  // meet without gap or overlap.
+  return Stretch{std::max(origin + first_showing(source, from), 0), std::min(origin + first_showing(source, to), limit)};
 }
 
 }  // namespace
@@ -56,20 +72,12 @@
   if (area.empty() || placement_.width <= 0 || placement_.height <= 0 || picture_width_ <= 0 || picture_height_ <= 0) {
     return {};
   }
-  const int left = std::max(placement_.x + first_showing(area.left, picture_width_, placement_.width), 0);
-  // The right edge is the first target pixel of the column after the area, so it is exclusive and
-  // neighbouring areas meet without gap or overlap.
-  const int right =
-      std::min(placement_.x + first_showing(std::min(area.right, picture_width_), picture_width_, placement_.width),
-               target_width_);
-  const int top = std::max(placement_.y + first_showing(area.top, picture_height_, placement_.height), 0);
-  const int bottom = std::min(
-      placement_.y + first_showing(std::min(area.bottom, picture_height_), picture_height_, placement_.height),
-      target_height_);
+  const Stretch across = covered(source_column_, area.left, area.right, placement_.x, target_width_);
+  const Stretch down = covered(source_row_, area.top, area.bottom, placement_.y, target_height_);
   // When shrinking, an area can fall between the sampled centres: 4 columns shown on 2 use columns
   // 1 and 3, so column 2 alone covers nothing.
-  if (right <= left || bottom <= top) return {};
-  return TargetArea{left, top, right - left, bottom - top};
+  if (across.empty() || down.empty()) return {};
+  return TargetArea{across.first, down.first, across.length(), down.length()};
 }
 
 TargetArea PictureScaler::draw(const PictureView& picture, const PictureArea& area, std::uint32_t* target,
@@ -84,18 +92,14 @@
     return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * pitch);
   };
   const std::size_t row_bytes = static_cast<std::size_t>(shown.width) * sizeof(std::uint32_t);
-  // No row is -1, so the first row is always converted and the copy below never reads a row this
-  // call has not written.
-  int previous_source = -1;
-  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+  const int end = shown.y + shown.height;
+  int y = shown.y;
+  while (y < end) {
     const int source_y = source_row_[static_cast<std::size_t>(y - placement_.y)];
+    // The target rows before `next` show this same picture row. It is converted once, into the
+    // first of them, and the others are copied from there.
+    const int next = std::min(placement_.y + first_showing(source_row_, source_y + 1), end);
     std::uint32_t* const out = row_of(y) + shown.x;
-    // A picture row shown on several target rows is converted once.
-    if (source_y == previous_source) {
-      std::memcpy(out, row_of(y - 1) + shown.x, row_bytes);
-      continue;
-    }
-    previous_source = source_y;
     const std::uint8_t* const in = picture.pixels.data() + static_cast<std::size_t>(source_y) * static_cast<std::size_t>(picture_width_);
     // The tables count from the placement's left edge, which may lie outside the target, so the
     // clipped x is shifted back.
@@ -104,6 +108,7 @@
       const std::uint8_t number = in[columns[x]];
       out[x] = number < colours_.size() ? colours_[number] : missing_;
     }
+    for (++y; y < next; ++y) std::memcpy(row_of(y) + shown.x, out, row_bytes);
   }
   return shown;
 }
